XmlScanner assumes that its source delivers plain UTF-8. XML parts may also be stored as UTF-16, and today the scanner looks for markup in those bytes directly, so it finds no usable tags or text. A UTF-8 byte order mark also gets into the scanned data.

Make the scanner accept UTF-16 in either byte order, with a byte order mark or with a leading "<" that reveals the order, and yield the same tokens as for the UTF-8 equivalent. Drop a leading byte order mark. Other input must scan as before, though the source callback may see different request sizes.

The constructor moves the caller's Source straight into m_source, and fill has that callback write directly into m_buf. Nothing between the two looks at the encoding, so whatever bytes the part holds are the bytes that the tokenizer compares with '<', '?' and '/'. That works for UTF-8, where ASCII markup is one byte per character. It cannot work for UTF-16, where each of those characters takes two bytes.

A short example shows the failure. In little-endian UTF-16, "<?xml" begins with the bytes 3C 00 3F 00. When next stands on 3C, it reads first from the byte after it, which is 00. The test for '?' or '!' fails, so the declaration is not skipped. It probably ends up as a start tag whose name contains zero bytes. Big-endian data has the same trouble, because the byte after 3C is again the 00 that belongs to the following character.

XML processors are expected to read both UTF-8 and UTF-16, and a spreadsheet producer is free to choose either. The reader compares attribute names such as "r", "t" and "s" with what the scanner yields, so a UTF-16 sheet most likely comes out empty or broken rather than failing with a clear error. That makes the gap worth closing in the scanner itself.

I considered teaching the tokenizer about two-byte units, but every comparison, search and view would then need two versions. The static helpers also take string_view and std::string, which the callers already treat as UTF-8. The cheaper place is the boundary where bytes enter. If fill only ever receives UTF-8, nothing after it has to know that UTF-16 exists.

The header declares Source as a std::function that takes a buffer and a size, and m_source has that type. A function object with the same call signature can therefore wrap the caller's Source and be stored in m_source with no new member in XmlScanner. I call it Utf8Source and keep it in the anonymous namespace. It holds its own state in copyable members, as std::function requires.

Detection needs at most three bytes. EF BB BF is the UTF-8 mark, FF FE and FE FF are the two UTF-16 marks, and without a mark a document that starts with '<' shows its byte order through the position of the zero byte. Anything else counts as UTF-8 and passes through unchanged. I do not consult the encoding named in the XML declaration, because it can only be read once the byte width is known, and by then the data has already been converted. The comment where next skips the declaration should say so.

A source may return fewer bytes than requested, so detection has to keep asking until it has three bytes or the source ends. It requests only the bytes it still lacks. For UTF-8 input the bytes that are not part of a mark are then handed out first, and every later read goes straight into the caller's buffer. The normal case therefore costs one tiny extra read and no second copy of the sheet.

For UTF-16 the raw bytes go into a separate 64 KiB buffer. A read can end in the middle of a unit or between the halves of a surrogate pair, so peekUnit moves the unread remainder to the front and reads more until two bytes are available. nextCodePoint goes through peekUnit for the second half of a pair as well, which covers both kinds of split with the same code.

Malformed input needs a definite result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is left in place to be decoded normally. A single odd byte at the end of the source cannot form a unit, so it is dropped. Neither case stops the scan, which suits a scanner that checks no well-formedness beyond what it needs to find tokens.

The end of the source also needs care. Today fill sets m_eof on a count of zero or less and does not ask again. The wrapper can meet the end while it still has converted bytes to deliver, so it returns those and remembers the end in m_ended, and the caller's callback is not called again after it has reported the end. The next call then returns zero and fill sets m_eof as it does now. A negative count is turned into zero, which fill treats in the same way.

The conversion writes into a plain char buffer, while appendUtf8 appends to a std::string. Two copies of the bit arithmetic would be a poor result, so I move it into encodeUtf8, which writes up to four bytes and returns their number. appendUtf8 becomes a thin call on top of it, with the same ranges and the same bytes. U+00E9 still gives C3 A9 for a character reference, and it gives the same bytes when it comes from UTF-16.

Room in the destination is simple to handle. The decoding loop goes on only while at least four bytes are free, because that is the longest encoding of one code point. fill doubles m_buf whenever less than half a Chunk is free, so the size it passes is far above four, and a call cannot return zero merely for lack of space.

Take "<v>é</v>" in little-endian UTF-16 with a mark, which is 18 bytes: FF FE 3C 00 76 00 3E 00 E9 00 and so on. Under the present code all 18 bytes land in m_buf. Under the new code the mark goes and the buffer receives the nine bytes 3C 76 3E C3 A9 3C 2F 76 3E, exactly what a UTF-8 source delivers. For a surrogate pair, D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

Tests should run one small document through the scanner as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect identical tokens. They should repeat this with a source that returns one byte per call, since that exercises detection, split units and split pairs. Further cases worth pinning are a lone surrogate, an odd final byte, an empty source and a source that holds just a mark, where next should return false. A callback that counts its calls can confirm that it is not called again after returning zero.

@@ -1,5 +1,7 @@
 /*
- * A forward-only XML tokenizer over a byte buffer that is refilled from the Source callback. m_pos
+ * A forward-only XML tokenizer over a byte buffer that is refilled from the Source callback. The
+ * callback is wrapped in a Utf8Source, which converts UTF-16 and drops a byte order mark on the
+ * way in, so the buffer and everything that works on it can rely on UTF-8 markup. m_pos
  * marks the first unread byte and m_len the end of the valid data. fill moves the unread tail to
  * the front before it appends, so every position is kept relative to m_pos across a fill, and the
  * views that next hands out point into the buffer. next dispatches on the bytes at m_pos to yield
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // unread after compaction, only 56 KiB is free, which is under 128 KiB, so the buffer becomes 512
 // KiB.
 constexpr size_t Chunk = 256 * 1024;
+
+// How many raw bytes Utf8Source holds at a time while it converts UTF-16. UTF-8 input does not go
+// through that buffer, apart from the first few bytes.
+constexpr size_t RawChunk = 64 * 1024;
 
 // Only the four XML whitespace characters count as space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,31 +49,169 @@
     return -1;
 }
 
-// Encodes cp as one to four UTF-8 bytes, chosen by its range. For example, U+00E9 falls in the
-// two-byte case: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
+// Encodes cp as one to four UTF-8 bytes, chosen by its range, and returns their number; out must
+// have room for four. For example, U+00E9 falls in the two-byte case: 0xC0|(0xE9>>6) gives 0xC3,
+// and 0x80|(0xE9&0x3F) gives 0xA9.
+int encodeUtf8(char32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
+    char bytes[4];
+    out.append(bytes, size_t(encodeUtf8(cp, bytes)));
+}
+
+// Wraps the caller's source and has the same call signature, but always delivers UTF-8. The first
+// call looks at the first bytes to find the encoding. UTF-8 is then read straight into the
+// caller's buffer, while UTF-16 is read into m_raw and converted from there.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlScanner::Source source) : m_source(std::move(source)) {}
+
+    // size must be at least four, the longest encoding of one character.
+    int operator()(char* buffer, int size)
+    {
+        if (m_encoding == Encoding::Unknown)
+            detect();
+        return m_encoding == Encoding::Utf8 ? readUtf8(buffer, size) : readUtf16(buffer, size);
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // A byte order mark decides and is dropped. Without one, the zero byte beside the leading '<'
+    // gives UTF-16 away. Everything else passes as UTF-8.
+    void detect()
+    {
+        using namespace std::string_view_literals;
+        while (m_rawLen < 3 && refill(3)) {
+        }
+        const std::string_view head(m_raw.data(), m_rawLen);
+        m_encoding = Encoding::Utf8;
+        if (head.starts_with("\xEF\xBB\xBF"sv)) {
+            m_rawPos = 3;
+        } else if (head.starts_with("\xFF\xFE"sv)) {
+            m_encoding = Encoding::Utf16Le;
+            m_rawPos = 2;
+        } else if (head.starts_with("\xFE\xFF"sv)) {
+            m_encoding = Encoding::Utf16Be;
+            m_rawPos = 2;
+        } else if (head.starts_with("<\0"sv)) {
+            m_encoding = Encoding::Utf16Le;
+        } else if (head.starts_with("\0<"sv)) {
+            m_encoding = Encoding::Utf16Be;
+        }
+    }
+
+    // Hands out what detect has read ahead, then reads without a detour.
+    int readUtf8(char* buffer, int size)
+    {
+        if (m_rawPos == m_rawLen)
+            return pull(buffer, size);
+        const int n = std::min(size, int(m_rawLen - m_rawPos));
+        std::memcpy(buffer, m_raw.data() + m_rawPos, size_t(n));
+        m_rawPos += size_t(n);
+        return n;
+    }
+
+    int readUtf16(char* buffer, int size)
+    {
+        int written = 0;
+        char32_t cp = 0;
+        while (size - written >= 4 && nextCodePoint(cp))
+            written += encodeUtf8(cp, buffer + written);
+        return written;
+    }
+
+    // Joins surrogate pairs; half a pair on its own becomes U+FFFD. For example, D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    bool nextCodePoint(char32_t& cp)
+    {
+        if (!peekUnit(cp))
+            return false;
+        m_rawPos += 2;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (cp < 0xDC00 && peekUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            m_rawPos += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            cp = 0xFFFD;
+        }
+        return true;
+    }
+
+    // The unit at m_rawPos, which stays unread. An odd byte at the end of the source is dropped.
+    bool peekUnit(char32_t& unit)
+    {
+        while (m_rawLen - m_rawPos < 2) {
+            if (!refill(RawChunk))
+                return false;
+        }
+        const char32_t first = static_cast<unsigned char>(m_raw[m_rawPos]);
+        const char32_t second = static_cast<unsigned char>(m_raw[m_rawPos + 1]);
+        unit = m_encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+        return true;
+    }
+
+    // Moves the unread raw bytes to the front and reads more, up to capacity bytes in all.
+    bool refill(size_t capacity)
+    {
+        if (m_raw.size() < capacity)
+            m_raw.resize(capacity);
+        std::memmove(m_raw.data(), m_raw.data() + m_rawPos, m_rawLen - m_rawPos);
+        m_rawLen -= m_rawPos;
+        m_rawPos = 0;
+        const int n = pull(m_raw.data() + m_rawLen, int(capacity - m_rawLen));
+        m_rawLen += size_t(n);
+        return n > 0;
+    }
+
+    // The caller's source is not asked again once it has reported its end.
+    int pull(char* buffer, int size)
+    {
+        if (m_ended)
+            return 0;
+        const int n = m_source(buffer, size);
+        m_ended = n <= 0;
+        return std::max(n, 0);
+    }
+
+    XmlScanner::Source m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    std::vector<char> m_raw;
+    size_t m_rawPos = 0;
+    size_t m_rawLen = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
 // The buffer starts at one Chunk; m_pos and m_len start at zero, so the first next call fills it.
-XmlScanner::XmlScanner(Source source) : m_source(std::move(source)), m_buf(Chunk) {}
+// The encoding is not looked at before that call either.
+XmlScanner::XmlScanner(Source source) : m_source(Utf8Source(std::move(source))), m_buf(Chunk) {}
 
 // Once the source has ended, fill keeps returning false. Compaction shifts every byte left by
 // m_pos, so a position or view taken before the call is stale afterwards; callers store an offset
@@ -82,7 +227,8 @@
     }
     if (m_buf.size() - m_len < Chunk / 2)
         m_buf.resize(m_buf.size() * 2);
-    // A count of zero or less from the source marks the end for good.
+    // m_source is the Utf8Source around the caller's callback, so what arrives here is already
+    // converted. A count of zero or less from it marks the end for good.
     const int n = m_source(m_buf.data() + m_len, int(m_buf.size() - m_len));
     if (n <= 0) {
         m_eof = true;
@@ -195,7 +341,8 @@
         // reallocate or shift the buffer.
         const char* base = m_buf.data();
         const char first = base[m_pos + 1];
-        // Processing instructions, the XML declaration and other "<!" markup produce no token.
+        // Processing instructions, the XML declaration and other "<!" markup produce no token. The
+        // encoding that the declaration names is ignored: Utf8Source has settled it by now.
         if (first == '?' || first == '!') {
             m_pos = tagEnd + 1;
             continue;
